The tesseract scene tests repeat the same quantities in different spellings. The 16:9 aspect appears both as a rounded decimal and as a fraction, the division by the 42-second scene length is written out twice, and the small copies' orbit is worked out in one place and restated as bare numbers in another. The later credits checks also read the placement without first checking that there is one. Please state each of these quantities once in the test code, and make a missing credits placement fail cleanly. Every existing expectation and tolerance should stay, and scene code should not change.

These tests check numbers that depend on a few shared quantities, but the test code does not say that they are shared. The orbit check multiplies x by 1.7777778f, while the uniform block test passes 16.0f / 9.0f to make_tesseract_data and divides kStartFocal by the same fraction again. All three are the frame's aspect. A reader has to recognise the decimal as 16/9 to see the link, and anyone who changes the aspect has to find each spelling.

The scene length has the same problem on a smaller scale. One test computes c.seconds / 42.0f and explains in a comment that progress is scene seconds over 42. The orbit test then writes 12.5f / 42.0f with no explanation of the 42. A small constexpr function, progress_at, can hold both the division and its explanation, and the comment in the copies test can then shrink to what it says about the zoom and the count.

The orbit is the clearest duplication. In the loop over the five small copies, the expected position is 1.3f times the cosine, stretched by the aspect, and 1.3f times the sine. After a quarter turn, the expected position is written as 0.0f and 1.3f, with a comment that derives these values from the same ellipse. Both checks make one statement: a small copy stands at a given angle on the orbit. I want a helper, expect_on_orbit, that takes the copy, the angle and the tolerance, so that the ellipse is described once.

The tolerance has to be a parameter, because the two checks use different ones: 1e-5f at the start and 1e-4f after the quarter turn. Using the looser value for both would weaken the loop, and using the tighter one for both would demand more accuracy from the later position than the test asks for today. I also leave the comparison of z with 0.0f in the loop, because only the loop makes that check now, and the helper should cover just what the two places have in common.

For k = 1 the angle is 1.2566371, so the expected x is 1.3 × 0.309017 × 1.7777778, about 0.71417, and the expected y is about 1.23637. The new code gives the same values, because 16.0f / 9.0f rounds to the same float as 1.7777778f. At 12.5 seconds progress_at returns 12.5 / 42, about 0.29762, which is the argument that the test passes now. The expected x there is no longer a literal zero: the cosine of 1.5707964f is about -4.4e-8, so x is expected near -1e-7. Against a tolerance of 1e-4 that difference does not matter, and y is still 1.3.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The loop currently streams k into its x and y messages, and I do not want to lose that. SCOPED_TRACE(k) before the call keeps the index in the failure output, and a second trace that names 12.5 seconds tells the quarter-turn check apart from the loop. The loop's trace also covers the z check that follows it, which carries no index today.

The credits test repeats itself in another way. Three EXPECT_FALSE lines differ only in the time, two EXPECT_NEAR lines differ in the time and the height, and three EXPECT_EQ lines differ in the unit and the font size. The copies test already handles this pattern with a local struct and a range-based for loop over braced cases, so I follow that style. A parameterised gtest suite would be too much machinery for so few cases, and it would separate them from the comments that explain them.

The credits lines also have a real weakness. credits_placement returns a std::optional, and the height and font size checks apply -> directly to the result. If a regression made the function return nothing at 30 or 40 seconds, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and report a misleading number. Inside a loop, one ASSERT_TRUE before the read covers all the cases of that loop, and it streams the time or the unit so that the failing case is identified.

I choose ASSERT_TRUE over EXPECT_TRUE because execution must not reach the dereference. The consequence is that a missing placement ends the whole test, so the cases after it do not run. That is acceptable, since the first placement, at 25.001 seconds, is already guarded in the same way, and no later case means much if the credits fail to appear. The header says that there is a placement once more than 25 seconds have passed, so the guards hold for these inputs, including the unit of zero.

The case values themselves do not change. A time of 25.0f + 1.0f / 0.12f still expects a height of 0.0f, and 40 seconds still expects 0.8f * unit, which is 864 points for a unit of 1080, both within 0.01f. A unit of 607.5f still gives 36, zero still gives 0, and 1e12f still gives the largest std::uint32_t. In the list of times without a placement, the NaN stays next to 25.0f and 10.0f, because it covers the case where a comparison with the time is false.

In the uniform block test only the spelling of the aspect changes. data.proj[0][0] is still compared with kStartFocal divided by 16/9, about 255.963, and data.proj[1][1] with kStartFocal alone. With the same kAspect passed in and divided out, the test shows directly that the x scale depends on the argument that was given.

The new names belong in the anonymous namespace at the top of the tests, so they stay local to this translation unit. The helper needs only TesseractInstance from the scene headers, together with std::cos, std::sin and the gtest macros that the tests already use, so no include is needed. What must hold afterwards is that the same inputs are checked against the same expectations with the same tolerances, apart from the negligible change in the expected x at the quarter turn.

@@ -11,6 +11,21 @@
 
 namespace demo {
 namespace {
+
+// The frame's width over its height.
+constexpr float kAspect = 16.0f / 9.0f;
+
+// The share of the 42-second scene that has passed.
+constexpr float progress_at(float scene_seconds) {
+    return scene_seconds / 42.0f;
+}
+
+// Expects a small copy at `angle` radians on the orbit. The orbit's radius is 1.3, and x is
+// stretched by the aspect, so the small copies lie on an ellipse that is wider than it is tall.
+void expect_on_orbit(const TesseractInstance& copy, float angle, float tolerance) {
+    EXPECT_NEAR(copy.position.x, 1.3f * std::cos(angle) * kAspect, tolerance);
+    EXPECT_NEAR(copy.position.y, 1.3f * std::sin(angle), tolerance);
+}
 
 TEST(TesseractScene, DollyZoomRunsForTenSecondsThenHolds) {
     const DollyZoom start = dolly_zoom(0.0f);
@@ -41,10 +56,9 @@
         std::size_t copies;
     };
     // The count follows the zoom handed in. At 9.99 seconds the zoom is still under 1 and there is
-    // one copy; from ten seconds the zoom is exactly 1 and there are six. Progress is scene
-    // seconds over 42.
+    // one copy; from ten seconds the zoom is exactly 1 and there are six.
     for (const Case c : {Case{0.0f, 1}, Case{9.99f, 1}, Case{10.0f, 6}, Case{30.0f, 6}}) {
-        const auto copies = tesseract_copies(dolly_zoom(c.seconds).zoom, c.seconds / 42.0f);
+        const auto copies = tesseract_copies(dolly_zoom(c.seconds).zoom, progress_at(c.seconds));
         ASSERT_EQ(copies.size(), c.copies) << c.seconds;
         // Whatever the count, the first entry is the large copy: unscaled, at the origin, with the
         // large orientation.
@@ -63,19 +77,15 @@
         const auto& copy = at_start[1 + k];
         EXPECT_EQ(copy.scale, 0.2f);
         EXPECT_EQ(copy.orientation, kSmallOrientation);
-        // The ring's radius is 1.3, and x is stretched by 16/9, so the small copies lie on an
-        // ellipse that is wider than it is tall.
-        EXPECT_NEAR(copy.position.x, 1.3f * std::cos(angle) * 1.7777778f, 1e-5f) << k;
-        EXPECT_NEAR(copy.position.y, 1.3f * std::sin(angle), 1e-5f) << k;
+        SCOPED_TRACE(k);
+        expect_on_orbit(copy, angle, 1e-5f);
         EXPECT_EQ(copy.position.z, 0.0f);
     }
     // One turn per ten scene seconds: at s = 12.5 the first small copy has
     // gone a quarter turn past its start.
-    const auto later = tesseract_copies(1.0f, 12.5f / 42.0f);
-    // A quarter turn puts the first copy at 90 degrees. The cosine is 0 there, so the x stretch
-    // has no effect, and y equals the whole radius of 1.3.
-    EXPECT_NEAR(later[1].position.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(later[1].position.y, 1.3f, 1e-4f);
+    const auto later = tesseract_copies(1.0f, progress_at(12.5f));
+    SCOPED_TRACE("12.5 seconds");
+    expect_on_orbit(later[1], 1.5707964f, 1e-4f);  // 90 degrees
 }
 
 TEST(TesseractScene, TheOrientationsTurnByFortyFiveDegreesAboutY) {
@@ -102,9 +112,9 @@
     const float unit = 1080.0f;
     // Exactly 25 seconds, earlier times and NaN all give no placement, so the test is strictly
     // after 25, and a NaN time fails it.
-    EXPECT_FALSE(credits_placement(25.0f, unit));
-    EXPECT_FALSE(credits_placement(10.0f, unit));
-    EXPECT_FALSE(credits_placement(std::numeric_limits<float>::quiet_NaN(), unit));
+    for (float s : {25.0f, 10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(credits_placement(s, unit)) << s;
+    }
 
     const auto start = credits_placement(25.001f, unit);
     ASSERT_TRUE(start);
@@ -115,13 +125,27 @@
 
     // The credits rise 0.12 units a second. They reach the centre after 1 / 0.12 ≈ 8.33 seconds,
     // and at forty seconds they have risen 15 × 0.12 = 1.8 units, which puts them at 0.8 units.
-    EXPECT_NEAR(credits_placement(25.0f + 1.0f / 0.12f, unit)->y, 0.0f, 0.01f);
-    EXPECT_NEAR(credits_placement(40.0f, unit)->y, 0.8f * unit, 0.01f);
+    struct Rise {
+        float seconds;
+        float y;
+    };
+    for (const Rise rise : {Rise{25.0f + 1.0f / 0.12f, 0.0f}, Rise{40.0f, 0.8f * unit}}) {
+        const auto placement = credits_placement(rise.seconds, unit);
+        ASSERT_TRUE(placement) << rise.seconds;
+        EXPECT_NEAR(placement->y, rise.y, 0.01f) << rise.seconds;
+    }
     // 0.06 × 607.5 = 36.45, which truncates to 36. A unit of zero gives size 0, and 1e12 × 0.06
     // clamps to the largest uint32 value instead of wrapping.
-    EXPECT_EQ(credits_placement(30.0f, 607.5f)->font_size, 36u);
-    EXPECT_EQ(credits_placement(30.0f, 0.0f)->font_size, 0u);
-    EXPECT_EQ(credits_placement(30.0f, 1e12f)->font_size, std::numeric_limits<std::uint32_t>::max());
+    struct Size {
+        float unit;
+        std::uint32_t font_size;
+    };
+    for (const Size size : {Size{607.5f, 36}, Size{0.0f, 0},
+                            Size{1e12f, std::numeric_limits<std::uint32_t>::max()}}) {
+        const auto placement = credits_placement(30.0f, size.unit);
+        ASSERT_TRUE(placement) << size.unit;
+        EXPECT_EQ(placement->font_size, size.font_size) << size.unit;
+    }
 }
 
 TEST(TesseractScene, CreditsTextIsTheFixed141Bytes) {
@@ -137,7 +161,7 @@
 }
 
 TEST(TesseractScene, UniformBlockHoldsTheCameraAndPerspective) {
-    const Data data = make_tesseract_data(kStartFocal, 16.0f / 9.0f);
+    const Data data = make_tesseract_data(kStartFocal, kAspect);
     EXPECT_EQ(data.world, glm::mat4(1.0f));
     EXPECT_EQ(data.iworld, glm::mat4(1.0f));
     // The view only translates: the world moves −2.5 along z, which puts the camera at z = 2.5
@@ -145,7 +169,7 @@
     EXPECT_EQ(data.view[3], glm::vec4(0.0f, 0.0f, -2.5f, 1.0f));
     EXPECT_EQ(glm::mat3(data.view), glm::mat3(1.0f));
     // The x scale is the focal divided by the aspect; the y scale is the focal unchanged.
-    EXPECT_FLOAT_EQ(data.proj[0][0], kStartFocal / (16.0f / 9.0f));
+    EXPECT_FLOAT_EQ(data.proj[0][0], kStartFocal / kAspect);
     EXPECT_FLOAT_EQ(data.proj[1][1], kStartFocal);
     // These are the entries of an OpenGL-style perspective with near 0.01 and far 10000. −(f + n)
     // / (f − n) = −1.000002, −2fn / (f − n) = −200 / 9999.99 ≈ −0.02000002, and the −1 copies −z
